The AAX stress test runs host automation of gain beside editor gestures on mix, but it judges the run almost entirely by totals and by the last gain. A gain value lost midway, a set request carrying the wrong mix value, or touches and releases in the wrong order would all pass. Nothing makes the two loops begin together either. I want the test to check the gain at every block, the order and value of the mix requests gesture by gesture, and the final mix value, with both loops starting together. The existing checks must stay.

The test starts a render thread that sends a gain value, generates coefficients and renders a block, 2000 times. It also starts an editor thread that makes 2000 gestures on mix. After the joins it compares the gain with the value of the last block, compares processCount with kBlocks, and walks the recorded requests while counting touches, releases and sets. Nearly everything between the first and the last iteration is therefore judged by sums, although a race between two threads would do its damage exactly there.

Gain shows the gap clearly. Block 499 sends 0.99 and block 500 sends 0.00. If the packet of block 500 never reached the plug-in, the gain would still be 0.99 after that block, block 501 would then set 0.01, and the final comparison with 0.99 at block 1999 would succeed. With a comparison after each block, block 500 is counted as wrong and the test fails. The return value of UpdateParameterNormalizedValue is also dropped today, so I count every result other than AAX_SUCCESS.

The request log has the same weakness. If two gestures were recorded as touch, touch, release, release, the totals would still be right, yet the host would have seen a second touch inside an open gesture. Similarly, gesture 57 sets mix to 7 / 50, which is 0.14. If the request carried 0.98 instead, the present loop would only increment sets. Walking the log with an idea of which gesture is open catches both cases: the second touch finds touches at 1 and releases at 0, and the value 0.98 is compared with 0.14.

This walk needs no second record of what the editor did. Only one thread makes gestures, and requests for gain are already forbidden, so the log should be a plain sequence of mix gestures. When a set arrives, touches minus one is the index of the gesture it belongs to, and the same formula that the editor uses gives the expected value. I put the gain and mix formulas into two small functions at the top, so that the loops and the checks cannot drift apart.

I must not demand one set per gesture. The existing comment says that sets may be fewer than edits, and the wrapper keeps a counter of host-caused changes in flight, which is probably why an edit can go without a set request when it coincides with a gain packet. So a gesture may hold no set or one set, but a second one fails. The exact totals for touches and releases stay as they are, and so does the upper limit on sets. Because a missing set is legal, I also compare the plug-in's own mix value with 0.98 at the end, which is what edit 1999 writes.

The loops also need to begin together. As written, the render thread is created first and can run through many blocks before the editor thread exists, and on a busy machine the two may hardly overlap. An atomic count that both threads raise, and then wait on until it reaches 2, is enough. I yield while waiting, and I prefer this to std::latch because that needs C++20, and I have no evidence that the project builds with it. This does not force an overlap for the whole run, but it removes the head start.

The checks inside the render loop need some care. I do not want assertions to run on the worker threads, where a systematic fault could also print up to 2000 failures. The render thread instead increments two plain integers, which the main thread reads only after render.join(). The join provides the required ordering, so these integers need not be atomic. The comparison comes after host.render, which means it describes the value the plug-in holds once the block is complete, and only the render thread changes gain during the run.

There is one set-up detail. GenerateCoefficients sends whatever packets are pending, and I have not confirmed whether parameter registration leaves any behind. If a mix packet were pending, the first block would deliver the initial mix value in the middle of the editor's work, and the new mix checks could fail for a reason unrelated to the traffic under test. One call to GenerateCoefficients before the requests are cleared settles this. It renders nothing, so the processCount comparison is not affected.

For the tolerance I keep the 1e-6 that the gain comparison already uses and give it a name, since four comparisons now share it. The values pass between float and double, so exact equality would be wrong, while neighbouring gain values are 0.01 apart and neighbouring mix values 0.02 apart. A stale value from the previous iteration therefore can never slip through.

What the test should pin down afterwards is the per-iteration contract: every host value is accepted and held by the plug-in at its own block, and every gesture reaches the host as a touch, at most one set with that gesture's value, and a release. I also compare each request's id with mix, because the present check only rules out gain and would accept any other id. No production code changes, and all of the present expectations remain in force.

@@ -1,15 +1,17 @@
 /*
  * Runs host automation of one parameter on a render thread while a second thread makes editor
  * gestures on another parameter, then checks what each side saw. For each block, the render thread
- * delivers a gain packet, generates coefficients and renders 128 samples. The editor thread wraps
- * each mix value in a begin and an end of editing. After both threads join, the host controller's
- * recorded requests are counted by kind and compared with the loop counts.
+ * delivers a gain packet, generates coefficients, renders 128 samples and compares the plug-in's
+ * gain with the value sent. The editor thread wraps each mix value in a begin and an end of
+ * editing. After both threads join, the host controller's recorded requests are walked gesture by
+ * gesture, and their counts by kind are compared with the loop counts.
  */
 #include "AaxTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // value from these two constants.
 constexpr int kBlocks = 2000;
 constexpr int kEdits = 2000;
+constexpr double kTolerance = 1e-6;
+
+// The gain the host sends before a block: cycles through 0.00 to 0.99 and repeats, so block 1999
+// gives 99 / 100.
+constexpr double gainOf(int block) { return (block % 100) / 100.0; }
+// The mix value the editor sets in a gesture: 0.00 to 0.98 in steps of 0.02, then again.
+constexpr float mixOf(int edit) { return static_cast<float>(edit % 50) / 50.0f; }
 
 // Host automation arrives as packets on the render thread, between blocks, while the editor's
 // thread edits another parameter with gestures. Host-caused changes are never sent back; every
@@ -36,6 +45,9 @@
     auto& plugin = host.plugin();
     const int gain = plugin.getParameterIndex("gain");
     const int mix = plugin.getParameterIndex("mix");
+    // Sends any packet still pending from set-up, so that none can overwrite the editor's mix
+    // later.
+    host.parameters->GenerateCoefficients();
     // Drops the requests made during set-up, so only the traffic from the two threads is counted.
     host.controller.clearRequests();
 
@@ -43,21 +55,34 @@
     const std::vector<float*> inputs{in.data(), in.data()};
     const std::vector<float*> outputs{outLeft.data(), outRight.data()};
     std::atomic<bool> editorDone{false};
+    // Written by the render thread only and read after it is joined.
+    int rejectedUpdates = 0, wrongGains = 0;
+    // Holds each thread until the other one runs too, so that neither loop gets a head start.
+    std::atomic<int> threadsReady{0};
+    const auto startTogether = [&] {
+        ++threadsReady;
+        while (threadsReady.load() < 2)
+            std::this_thread::yield();
+    };
 
     std::thread render([&] {
+        startTogether();
         for (int block = 0; block < kBlocks; ++block) {
-            // Cycles through 0.00 to 0.99 and repeats; block 1999 gives 99 / 100, which is the
-            // gain expected at the end.
-            const double value = (block % 100) / 100.0;
-            host.parameters->UpdateParameterNormalizedValue("gain", value, AAX_eUpdateSource_Parameter);
+            const double value = gainOf(block);
+            if (host.parameters->UpdateParameterNormalizedValue("gain", value, AAX_eUpdateSource_Parameter) !=
+                AAX_SUCCESS)
+                ++rejectedUpdates;
             host.parameters->GenerateCoefficients();
             host.render(inputs, outputs, 128);
+            if (std::abs(plugin.getParameterValue(gain) - value) > kTolerance)
+                ++wrongGains;
         }
     });
     std::thread editor([&] {
+        startTogether();
         for (int edit = 0; edit < kEdits; ++edit) {
             plugin.setParameterEditing(mix, true);
-            plugin.setParameterValue(mix, static_cast<float>(edit % 50) / 50.0f);
+            plugin.setParameterValue(mix, mixOf(edit));
             plugin.setParameterEditing(mix, false);
         }
         editorDone = true;
@@ -66,18 +91,32 @@
     editor.join();
     ASSERT_TRUE(editorDone.load());
 
-    EXPECT_NEAR(plugin.getParameterValue(gain), ((kBlocks - 1) % 100) / 100.0f, 1e-6);
+    EXPECT_EQ(rejectedUpdates, 0);
+    EXPECT_EQ(wrongGains, 0);
+    EXPECT_NEAR(plugin.getParameterValue(gain), gainOf(kBlocks - 1), kTolerance);
+    EXPECT_NEAR(plugin.getParameterValue(mix), mixOf(kEdits - 1), kTolerance);
     EXPECT_EQ(plugin.processCount.load(), kBlocks);
-    int touches = 0, releases = 0, sets = 0;
+    // One thread makes all the gestures, so the log is a plain sequence of them: a touch, at most
+    // one set with that gesture's value, and a release.
+    int touches = 0, releases = 0, sets = 0, setsInGesture = 0;
     for (const auto& request : host.controller.requests()) {
         // Any request for gain would be host automation sent back to the host.
         EXPECT_NE(request.id, "gain") << request.kind; // never echoed
-        if (request.kind == "touch")
+        EXPECT_EQ(request.id, "mix") << request.kind;
+        if (request.kind == "touch") {
+            EXPECT_EQ(touches, releases) << "touch inside an open gesture";
             ++touches;
-        else if (request.kind == "release")
+            setsInGesture = 0;
+        } else if (request.kind == "release") {
             ++releases;
-        else
+            EXPECT_EQ(touches, releases) << "release without an open gesture";
+        } else {
+            EXPECT_EQ(touches, releases + 1) << "set outside a gesture";
+            EXPECT_NEAR(request.value, mixOf(touches - 1), kTolerance) << "gesture " << touches - 1;
+            ++setsInGesture;
+            EXPECT_EQ(setsInGesture, 1) << "gesture " << touches - 1;
             ++sets;
+        }
     }
     EXPECT_EQ(touches, kEdits);
     EXPECT_EQ(releases, kEdits);
